When a random session edits points, a picked point that is not deleted is always put back exactly where it was picked. Moving a point to a new start position is therefore never exercised. Sessions should sometimes move a picked point to a free spot, by click or by key, and the expected project contents should record the new position. A given seed may then write a different script.

In EditPointsAction a picked point is either deleted or placed anew, and placing it anew has two forms. One form clicks at p.x, p.y after up to two setting keys. The other presses "q", which places the point at the pointer, and the pointer is still on the spot that was picked. Both forms finish with a click for the end position, and neither touches points_, because the start never changes. A program that ignored the new start and kept the old one would pass every such session. Moving a point is an obvious use of the edit command, so this is a real hole in the coverage.

I want both forms to choose a destination. The destination must be a grid cell that no point holds. Otherwise two points could lie within the pick distance of each other, and a later click might select a different point from the one the model expects. Occupied answers that question for a column and a row, so I draw one random cell and ask it. If the cell is taken, the point simply goes back where it was. Retrying until a free cell turns up would only add a loop for little gain. A random pixel would be simpler still, but it would break the spacing. I also keep the old behaviour for about half of the placements, since putting a point back unchanged is still worth testing.

The two forms now share the choice of destination, the end position click and the update of the model, so I put them into one function with a flag for the key form. In the key form the pointer has to travel first, because "q" takes its position from the pointer. That move is written only when the destination differs from the old position. The model then stores the destination at the same index. The present code leaves points_ in order after a point is placed anew, so the program probably keeps a replaced point in its slot. A moved point should behave the same way, but that is the assumption to check first if a session disagrees with its model.

Take a point at 48, 77 and a free cell at 112, 109. Today the click form writes "click 48 77" twice, apart from any setting keys, then the end position click, and the model still holds 48, 77. With a move chosen, the second click becomes "click 112 109" and the model holds 112, 109. In the key form, "move 112 109" comes between the pick and "key q". If the drawn cell is occupied, both forms write the same kind of lines as today.

The extra random draws shift everything that follows, so a seed whose session places a point anew generally gives a different script from before. The random session test calls WriteSessionScript with a plan, and that call stays as it is. What it should pin down is that a saved project holds the moved start and no longer the old one, for both the click and the key.

@@ -362,6 +362,26 @@
     Key(rng_.Chance(50) ? "Enter" : "Esc");
   }
 
+  // The picked point is placed anew, by a click or by a key at the pointer: where it was, or
+  // on a grid cell that no point holds, so that later clicks still select one point only.
+  void PlaceAnew(size_t at, bool byKey) {
+    const Point from = points_[at];
+    Point to = from;
+    if (rng_.Chance(50)) {
+      const int column = rng_.Below(GridColumns), row = rng_.Below(GridRows);
+      if (!Occupied(column, row)) to = Point{GridX(column), GridY(row)};
+    }
+    if (byKey) {
+      if (!(to == from)) Move(to.x, to.y);
+      Key("q");
+    } else {
+      ClickAt(to.x, to.y);
+    }
+    // The end position, as for a new point.
+    ClickAt(Width / 2 + rng_.Below(Width / 2), ToolbarBottom + rng_.Below(Height - ToolbarBottom));
+    points_[at] = to;
+  }
+
   void EditPointsAction() {
     if (!Available(EditPoints)) return UnavailableClick();
     Click(EditPoints);
@@ -377,19 +397,17 @@
         ClickAt(p.x, p.y);
         Key("Backspace");
         points_.erase(points_.begin() + static_cast<long>(at));
-      } else if (roll < 6) {  // picked, settings changed, placed anew where it was
+      } else if (roll < 6) {  // picked, settings changed, placed anew by a click
         ClickAt(p.x, p.y);
         for (int k = rng_.Between(0, 2); k > 0; --k) SettingKey();
-        ClickAt(p.x, p.y);
-        ClickAt(Width / 2 + rng_.Below(Width / 2), ToolbarBottom + rng_.Below(Height - ToolbarBottom));
+        PlaceAnew(at, false);
       } else if (roll < 8) {  // a click that finds no point, then keys without a point
         ClickAt(p.x + 16, p.y + 16);
         if (SettingKey() && computed_ == Known::Yes) computed_ = Known::Unknown;
         Key("q");
-      } else {  // picked, then another key places it anew at the pointer, where it was
+      } else {  // picked, then another key places it anew at the pointer
         ClickAt(p.x, p.y);
-        Key("q");
-        ClickAt(Width / 2 + rng_.Below(Width / 2), ToolbarBottom + rng_.Below(Height - ToolbarBottom));
+        PlaceAnew(at, true);
       }
     }
     Key(rng_.Chance(50) ? "Enter" : "Esc");
